The binding test for the MIDI output panel mostly compares parameter pointers. It reads a shown value once, from one of the two controls that share the rate parameter. The knob could stop following the parameter, or a control could keep listening to the previous unit, and the test would still pass.

The tests should check what the rate controls and the enable button show when a unit is set and after switching to another one. They should also check that parameter changes reach both rate controls, that changes in the old unit are ignored, and that a value set on the knob reaches the display.

The panel connects controls to parameters by identifier, and the present test looks mainly at that connection. After `panel.setAudioUnit(unit)` it compares `auParameter()` of the controls with the unit's parameters. That shows each control holds the right pointer. It does not show that the control displays the parameter's value or hears about its changes, and this is what someone using the panel notices.

There is one value check today. The test sets `midiOutRate` to 7, runs the pending work and expects `rateA->value()` to be 7.0. The comment above it says that a parameter change reaches both controls, but `rateB` is never read. The two are different classes, a `QXLCDControl` and a `QXKnob`, each with its own binding code, so success in one says little about the other.

A concrete case shows the gap. Suppose the knob takes the starting rate of 4 when it is bound but ignores later changes. When the parameter goes to 7, the present lines read 7.0 from `rateA` and pass, while the knob still stands at 4. With both controls read against the same expected rate, the knob's 4 is compared with 7 and the test fails where the fault is.

The switch to a second unit has the same weakness. The present lines build a unit whose rate starts at 1, set it, and check only that `rateA` points at the new parameter. A panel that changes the pointer but leaves the old value on the display passes. So does one that leaves the old observer registered, in which case a change in the first unit would overwrite what the second unit shows. The fixture keeps the first unit alive after the switch, so the test can provoke exactly that.

I therefore want a test that gives the second unit different values from the first: the enable parameter at 1 instead of 0, and the rate at 2 instead of 4. After the switch, both rate controls have to show 2 and the button has to be selected. Next I change the first unit's rate to 8 and expect the controls to stay at 2. Then I change the second unit's rate to 5 and expect both to follow. The last step matters, because without it a control that has gone deaf to every unit would pass the check with 8.

The opposite direction deserves a test as well. The knob's `setValue` writes to the parameter when the knob is bound with updates, and the LCD control can learn the new rate only through that parameter. Setting the knob to 6 and then reading 6 from the LCD control covers the whole path without asking the parameter directly. I repeat this after a switch, with a second rate of 2 and a knob value of 3. A knob that still writes to the first unit would leave the LCD control at 2.

Timing needs care. Parameter changes reach the controls through the main queue, so a value read before the queue has run may be stale. It is also possible that binding itself posts work, and such a task could arrive after a knob edit and put the old rate back. I run the pending work right after setting a unit as well as after each change, so every check starts from a settled panel.

These steps recur, so the fixture is the right place for them. It gets small helpers that set a unit and settle, change a parameter and settle, and compare both rate controls with one expected number. The alternative is to repeat `runPending()` and two expectations at every step, which makes it easy to forget one control again. Since the expected rates within a test mostly differ, a failure message usually identifies the step by itself.

The fixture's unit is built inline in `SetUp`, and the new tests need a unit of the same shape with other starting values. I move the parameter specs into a function that takes the enable state and the rate, and `SetUp` calls it with 0 and 4. The first unit therefore has the same parameters, ranges and starting values as before. The rate-only unit in the binding test stays as it is, because it covers a unit that lacks some of the parameters.

The two rate controls are compared slightly differently. The LCD control keeps its value as a double, and whole rates compare exactly, as the present check with 7.0 already does. The knob stores its value as a float and also maps between a position and a value, so I allow it a tolerance of 1e-4. Neighbouring rates differ by 1, so that tolerance cannot hide a wrong one.

For the button I check the selected state only as it results from setting a unit: not selected with the enable parameter at 0, selected at 1. The button's binding is documented to take its state from the parameter, so this holds whatever type the button has. Whether a button of the default type also follows later parameter changes still has to be checked in its own code, and I do not want this test to rest on a guess about that.

The lookup and null-unit checks can be sharpened at the same time. `controlsForIdentifier` should return the button for `midiOutEnabled`, and `stray` for `midiOutNothing`, although no parameter has that identifier, because the lookup depends on the control list and not on a unit. Setting a null unit should leave `led` and `rateB` without a parameter, just as it does `rateA`. All existing expectations remain, including the 7.0 on `rateA`, which now sits inside the shared comparison.

@@ -2,6 +2,8 @@
  * Tests how the MIDI output panel binds its controls to a unit's parameters and how it flashes the
  * note indicator. The fixture fills the panel's control list by hand; setting a unit then looks up
  * each control's identifier among that unit's parameters, and setting another unit repeats this.
+ * The tests also read what the controls show, because a control can point at the right parameter
+ * and still miss its changes.
  * The indicator test moves the virtual clock in small steps, because both the hold time and the
  * LED's own frames decide when the light goes out.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using panelstest::PanelsTestUnit;
@@ -26,18 +30,39 @@
     // The unit and the shared mapper it loads keep their files here, never in the real home.
     foundation_test::TemporaryHome home;
 
+    // Each spec ends with the range and the starting value, so the rate runs from 0 to 9 and
+    // starts at the given one.
+    static std::shared_ptr<PanelsTestUnit> makeUnit(float enabled, float rate) {
+        return std::make_shared<PanelsTestUnit>(std::vector<panelstest::ParameterSpec>{
+            {"midiOutEnabled", "MIDI Gen", 0, 1, enabled}, {"midiOutRate", "MIDI RATE", 0, 9, rate}, {"midiOutEnv1CC", "MIDI Env1 CC", 0, 127, 74}});
+    }
+
+    // Changes reach the controls through the main queue, so both helpers run the pending work
+    // before a test reads what the controls show.
+    void setUnitAndSettle(const std::shared_ptr<PanelsTestUnit>& next) {
+        panel.setAudioUnit(next);
+        plat::MainQueue::main().runPending();
+    }
+    static void changeRate(const PanelsTestUnit& target, float rate) {
+        target.parameter("midiOutRate")->setValue(rate);
+        plat::MainQueue::main().runPending();
+    }
+
+    // Both controls of the rate parameter; the knob keeps its value as a float.
+    void expectShownRate(double rate) const {
+        EXPECT_EQ(rateA->value(), rate);
+        EXPECT_NEAR(rateB->value(), rate, 1e-4);
+    }
+
     void SetUp() override {
         plat::MainQueue::main().useVirtualClock();
-        // Each spec ends with the range and the starting value, so the rate runs from 0 to 9 and
-        // starts at 4.
-        unit = std::make_shared<PanelsTestUnit>(std::vector<panelstest::ParameterSpec>{
-            {"midiOutEnabled", "MIDI Gen", 0, 1, 0}, {"midiOutRate", "MIDI RATE", 0, 9, 4}, {"midiOutEnv1CC", "MIDI Env1 CC", 0, 127, 74}});
+        unit = makeUnit(0, 4);
         led = std::make_shared<QXLEDButton>(plat::Rect{0, 0, 100, 30});
         led->setParameterIdentifier("midiOutEnabled");
         rateA = std::make_shared<QXLCDControl>(plat::Rect{0, 0, 80, 30});
         rateA->setParameterIdentifier("midiOutRate");
         // Shares its identifier with rateA although it is another type of control, so the lookup
-        // has to return several controls for one parameter.
+        // has to return several controls for one parameter and both have to show its value.
         rateB = std::make_shared<QXKnob>(plat::Rect{0, 0, 60, 60});
         rateB->setParameterIdentifier("midiOutRate");
         stray = std::make_shared<QXLCDControl>(plat::Rect{0, 0, 80, 30});
@@ -60,24 +85,26 @@
 TEST_F(TSMIDIOutputPanelTest, BindsEveryControlByIdentifierOnlyOnceAUnitArrives) {
     // The matches come back in the order of the panel's control list.
     EXPECT_EQ(panel.controlsForIdentifier("midiOutRate"), (std::vector<plat::Control*>{rateA.get(), rateB.get()}));
+    EXPECT_EQ(panel.controlsForIdentifier("midiOutEnabled"), (std::vector<plat::Control*>{led.get()}));
+    // The lookup goes by the control list, so a control without a matching parameter is found too.
+    EXPECT_EQ(panel.controlsForIdentifier("midiOutNothing"), (std::vector<plat::Control*>{stray.get()}));
     EXPECT_TRUE(panel.controlsForIdentifier("none").empty());
 
     // A null unit is accepted and leaves the controls without a parameter.
     panel.setAudioUnit(nullptr);
+    EXPECT_EQ(led->auParameter(), nullptr);
     EXPECT_EQ(rateA->auParameter(), nullptr);
+    EXPECT_EQ(rateB->auParameter(), nullptr);
 
     panel.setAudioUnit(unit);
     EXPECT_EQ(led->auParameter(), unit->parameter("midiOutEnabled"));
     EXPECT_EQ(rateA->auParameter(), unit->parameter("midiOutRate"));
     EXPECT_EQ(rateB->auParameter(), unit->parameter("midiOutRate"));
     EXPECT_EQ(stray->auParameter(), nullptr);
-    // Bound with updates: a parameter change reaches both controls.
-    unit->parameter("midiOutRate")->setValue(7);
-    // The change reaches the controls through the main queue, so the value is read only after
-    // pending work has run. 7 differs from the starting 4, which rules out a value left over from
-    // binding.
-    plat::MainQueue::main().runPending();
-    EXPECT_EQ(rateA->value(), 7.0);
+    // Bound with updates: a parameter change reaches both controls. 7 differs from the starting 4,
+    // which rules out a value left over from binding.
+    changeRate(*unit, 7);
+    expectShownRate(7.0);
 
     // A second unit rebinds.
     auto other = std::make_shared<PanelsTestUnit>(std::vector<panelstest::ParameterSpec>{{"midiOutRate", "MIDI RATE", 0, 9, 1}});
@@ -85,6 +112,41 @@
     // longer into the first unit's.
     panel.setAudioUnit(other);
     EXPECT_EQ(rateA->auParameter(), other->parameter("midiOutRate"));
+    EXPECT_EQ(rateB->auParameter(), other->parameter("midiOutRate"));
+}
+
+TEST_F(TSMIDIOutputPanelTest, SwitchingUnitsShowsTheNewValuesAndIgnoresTheFirstUnit) {
+    setUnitAndSettle(unit);
+    expectShownRate(4.0);
+    EXPECT_FALSE(led->isSelected());
+
+    // Differs from the first unit in both values, so nothing left over can pass for the new state.
+    auto other = makeUnit(1, 2);
+    setUnitAndSettle(other);
+    EXPECT_EQ(panel.audioUnit(), other);
+    expectShownRate(2.0);
+    EXPECT_TRUE(led->isSelected());
+
+    // The first unit is still alive; its changes must no longer reach the panel.
+    changeRate(*unit, 8);
+    expectShownRate(2.0);
+    // The controls did not just stop listening: the new unit's changes do arrive.
+    changeRate(*other, 5);
+    expectShownRate(5.0);
+}
+
+TEST_F(TSMIDIOutputPanelTest, AKnobValueReachesTheOtherControlOfItsParameter) {
+    setUnitAndSettle(unit);
+    // The LCD control can learn the new rate only from the parameter, so the knob has to write it.
+    rateB->setValue(6.0);
+    plat::MainQueue::main().runPending();
+    expectShownRate(6.0);
+
+    // After a switch the knob has to write to the new unit, or the LCD control stays at 2.
+    setUnitAndSettle(makeUnit(0, 2));
+    rateB->setValue(3.0);
+    plat::MainQueue::main().runPending();
+    expectShownRate(3.0);
 }
 
 TEST_F(TSMIDIOutputPanelTest, IndicatorStaysLitUntilATenthAfterTheLastNote) {
